DeepRecordsTest searches for the deepest accepted nesting by doubling the depth until the parser rejects the text. If the nesting limit stops working, that search has no end. The test should fail promptly and say that the limit is missing.

DeepestAccepted starts with accepted at 1 and rejected at 2, and doubles rejected for as long as Recognize accepts the text. The loop's only way out is a rejection, so the search relies on the nesting limit that it is meant to locate. If the limit is lost or no longer counts one of the shapes, each round builds a longer text and parses it. The run then probably ends in a timeout or exhausted memory. If it survived that, doubling 1073741824 would overflow int, which is undefined behaviour. None of these outcomes tells the reader what broke.

I give the doubling phase a ceiling, kUnlimitedDepth, set to 32768. The limit allows a few thousand nested productions and a level of either shape should need at least one, so a working parser should reject well below that. Once a depth at the ceiling is accepted, the function returns it, and the test asserts that the depth is smaller. I keep the assertion in the test body because a fatal gtest assertion cannot be used in a function that returns int. There it also runs under the SCOPED_TRACE, so the failure names the dialect and the shape. Rejecting silently at the ceiling would be worse, because the bisection would then report a depth that no limit produced.

Suppose a shape is accepted up to depth 3000. Both the present and the new code accept 2, 4 and so on up to 2048, reject 4096, and bisect to 3000. Now suppose every depth is accepted. The present loop goes on to 65536 and beyond, while the new one returns 32768 after fifteen parses and the assertion fails with its message.

The ceiling is a power of two, so the doubling lands on it exactly. If 32768 itself is rejected, the bisection returns at most 32767, which still passes, so the returned value separates the two cases without a second result. The bisection loop needs no change, since it only runs once a rejected depth is known. The assertion has to come before the parse at the found depth, so that a missing limit is reported before any replay starts.

@@ -53,12 +53,18 @@
     return parse;
 }
 
-// The deepest nesting of the shape the parser accepts, found by bisection.
+// A depth no working nesting limit lets through: every level of a shape nests at least one production, and
+// the limit allows a few thousand. A power of two, so that the doubling below meets it exactly.
+constexpr int kUnlimitedDepth = 1 << 15;
+
+// The deepest nesting of the shape the parser accepts, found by bisection; kUnlimitedDepth where the parser
+// accepts even that, so that a lost nesting limit fails the test rather than keeping it searching forever.
 int DeepestAccepted(const TacDialect& dialect, const DeepShape& shape) {
     int accepted = 1;
     int rejected = 2;
     while (Recognize(dialect, shape.Make(rejected)).Accepted) {
         accepted = rejected;
+        if (accepted >= kUnlimitedDepth) return accepted;
         rejected *= 2;
     }
     while (rejected - accepted > 1) {
@@ -80,6 +86,8 @@
         for (const DeepShape& shape : kShapes) {
             SCOPED_TRACE(std::string(dialect->Name()) + " " + shape.Name);
             const int depth = DeepestAccepted(*dialect, shape);
+            // Without a limit there is no deepest text to replay.
+            ASSERT_LT(depth, kUnlimitedDepth) << "The nesting limit does not stop this shape";
             // Recognition runs on this thread: its own depth is not what this test measures.
             Parse parse = Recognize(*dialect, shape.Make(depth));
             ASSERT_TRUE(parse.Accepted);
